The fp7 catalogue tests leave several parser promises unchecked. No case here has a page the engine refuses, although such a page ends every scan. Marked tables that are not alone are checked only by the layout flag, not by the columns read, and a lone unmarked table is not tried. Column pages carry just two type bytes, never a whole stored definition. Also wanted are checks that a column scan restarts at the first page, that the catalogue keeps columns 8 and 9 correctly, and that near-miss type codes are text, with failures showing the bytes.

The tests around the table and column scans check the main path well, but several rules of the parser are only stated in comments or tested indirectly. I want to turn those rules into expectations that fail when the parser breaks them. The parser itself is right as far as I can tell, so only the tests change, and every new expectation has to hold for the program as it stands.

The first gap is a page that the engine refuses. The strict walk rules say that a page with an impossible count of unused bytes always ends the walk, and the parser runs each of its scans through one page loop. The cases here build their pages through `OpenPages`, which always writes a valid header, so a refused page never occurs. If a change made the loop step over such a page, these tests would not notice.

To build such a file I use `MakeFile` for the whole layout and then overwrite one page with the result of `MakePageWithCount` and a count of 0. For index 1 the page starts at byte 8192 + 4096 = 12288. I keep the data area of the overwritten page as it was, so the count is the only thing wrong with it. Storing random bytes there would be weaker, because the scan could then miss the column merely because the path is absent.

Two scans need this check. For tables, the list lies behind the refused page, so `m_ArrOfTables` must stay empty. For columns, I put one column in front of the refused page, one on it and one behind it. The expected list is "1 In front 1" alone. If the loop stepped over the page, column 3 would appear as well, and if the engine accepted the page, column 2 would appear too.

The second gap is the single-table layout. The comment says that two marked tables keep the long paths, but the present lines give that file no column pages and look only at `m_bSingleTableLayout`. A parser that left the flag false and still read from 3/5 would pass. I therefore give the file the same two column pages as the lone marked table and read table 129. The result must be "1 Long path 1", where the lone marked table gives "2 Short path 1".

The same test should also contain a lone table without the marker. Otherwise a parser that switched layout for any single table, whether marked or not, would satisfy both existing checks. With the shared pages this costs a few lines, and the expected column is again the one under 129/3/5. I hold the two column pages in local constants, so that the three files differ only in their table lists and any difference in the result comes from there.

The third gap is the form of the stored type. `ColumnPage` writes only `typeCode`, which is two bytes, while `fp7::Column` also has a `definition` meant to stand in its place with 26 bytes. The helper ignores that member, so a test that filled it would silently store the two type bytes instead. I make the helper follow the rule that the builder header documents: it writes the definition when there is one and the type code otherwise. Existing callers leave `definition` empty, so their pages come out the same.

With the helper changed, one page can hold eight columns with whole definitions. Six are data fields with the data types 1 to 6, and the other two are a calculation and a summary that give numbers. The type code reads the first two bytes, so the data types 2, 4 and 5 give 2, 4 and 5, while 1, 3 and 6 all give 1. The calculation and the summary start with 2, 2 and 3, 2, so both are numbers. I leave the storage at its default of 0, because how global or unstored columns should be treated is a separate question that I would have to check first.

The column scan has a smaller weakness at its end. After table 129 the test reads table 131 and expects an empty list. That proves that the old list is dropped, but an empty result would also come from a scan that started where the previous one stopped. Reading table 130 afterwards settles it. The search for 131 matches no page and so runs through the whole file, which means that column 7 "Other table" can be found only by a scan that starts again at the first page.

The same test checks that the catalogue has three entries but looks only into entry 7. I add the name and type of entries 8 and 9. Entry 8 must be "Amount" with `kColumnNumber`, which follows from its code 3, 2. Entry 9 must be "Untyped" with `kColumnText`, because it has no type code. A catalogue that mixed up names or types for the entries after the first would then fail.

For `ColumnTypeFromCode`, the comment says that every pair outside the named ones is plain text, but the cases try only 1, 1 and 1, 3 and 2, 1. The values most likely to go wrong lie just beside the rules. With 0, 2 and 4, 2 I test both sides of the range 1 to 3 for the first byte. With 2, 4 and 3, 5 I check that the two extra text kinds really need a first byte of 1. I add 1, 6 as the next type after them, and 1, 4, 9 and 1, 5, 9 to show that a third byte does not disturb those kinds.

The failure message of that loop prints only the number of bytes. Most of the cases have two bytes, so a failure that says 2 does not tell which case it was. I print the bytes themselves with `PrintToString` from the test library, which is already included. An input of 4, 2 then identifies itself by both values, and the empty input still prints sensibly.

I considered building a complete database with `BuildDatabase` for these checks instead. It would exercise more code at once, but a failure would not say which rule was broken, and the page positions that matter here would depend on the layout code. Small pages built by hand keep each rule separate. The only new include is `<algorithm>`, for the copy that places the refused page, and no fixture or builder has to change.

@@ -1,5 +1,7 @@
 // The table list and the columns of each table, as the fp7 parser finds them page by page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fp7_parser_fixture.h"
 
@@ -30,13 +32,26 @@
   return page.bytes();
 }
 
-// Each column becomes a pushed chunk with its id, its type code as value 2 and its name as text
-// 16, all under the path given.
+// Each column becomes a pushed chunk with its id, its type as value 2 (the whole definition when
+// the column has one, else the two bytes of its type code) and its name as text 16, all under the
+// path given.
 Bytes ColumnPage(std::initializer_list<uint32_t> path, const std::vector<fp7::Column>& columns) {
   return PageUnder(path, [&](ChunkWriter& page) {
-    for (const fp7::Column& c : columns)
-      page.Push(c.id).Value(2, c.typeCode).Text(16, c.name).Pop();
+    for (const fp7::Column& c : columns) {
+      const fp7::ByteView type =
+          c.definition.empty() ? fp7::ByteView(c.typeCode) : fp7::ByteView(c.definition);
+      page.Push(c.id).Value(2, type).Text(16, c.name).Pop();
+    }
   });
+}
+
+// A file of the data areas given. The page at index `refused` keeps its data, but its count of
+// unused bytes is 0, so the engine refuses to read it.
+Bytes FileWithRefusedPage(const std::vector<Bytes>& pages, size_t refused) {
+  Bytes file = fp7::MakeFile(pages);
+  const Bytes page = fp7::MakePageWithCount(pages[refused], 0);
+  std::copy(page.begin(), page.end(), file.data() + fp7::kFileStart + refused * fp7::kPageSize);
+  return file;
 }
 
 TEST_F(Fp7ParserTest, TablesComeFromTheFirstPageThatListsAnyAndAnEmptyListEndsTheScan) {
@@ -58,6 +73,21 @@
   EXPECT_TRUE(emptyFirst.m_ArrOfTables.empty());
 }
 
+TEST_F(Fp7ParserTest, APageTheEngineRefusesEndsTheScanForTablesAndForColumns) {
+  Open(FileWithRefusedPage({Filler(), Filler(), TableListPage({TableNamed(129, "Behind")})}, 1))
+      .ReadListOfTables();
+  EXPECT_TRUE(parser.m_ArrOfTables.empty());
+
+  // What was listed before the refused page stays; its own column and the one behind it are lost.
+  Fp7ParserProbe& columns =
+      Open(FileWithRefusedPage({ColumnPage({129, 3, 5}, {{1, "In front", {1, 1}}}),
+                                ColumnPage({129, 3, 5}, {{2, "Refused", {1, 1}}}),
+                                ColumnPage({129, 3, 5}, {{3, "Behind", {1, 1}}})},
+                               1));
+  columns.ReadListOfColumns(129);
+  EXPECT_EQ(Listed(columns.m_ArrOfColumns), (Names{"1 In front 1"}));
+}
+
 TEST_F(Fp7ParserTest, TablesWithoutNameOrIdAreDroppedAndADamagedEntryEndsTheList) {
   OpenPages({PageUnder({3, 16, 5}, [](ChunkWriter& page) {
     // Table 130 has its name under key 1 instead of 16, so it is dropped. Table 131 is named
@@ -71,18 +101,28 @@
 
 TEST_F(Fp7ParserTest, SingleTableMarkerSwitchesToTheShortPathsOnlyForALoneTable) {
   // A lone table with the marker reads its columns from 3/5 instead of 129/3/5, so only column 2
-  // is listed. Two marked tables keep the long paths.
+  // is listed. Two marked tables keep the long paths, and so does a lone table without the marker.
   const fp7::Table lone = TableNamed(129, "Lone", true);
-  OpenPages({TableListPage({lone}), ColumnPage({129, 3, 5}, {{1, "Long path", {1, 1}}}),
-             ColumnPage({3, 5}, {{2, "Short path", {1, 1}}})})
-      .ReadListOfTables();
+  const Bytes longPath = ColumnPage({129, 3, 5}, {{1, "Long path", {1, 1}}});
+  const Bytes shortPath = ColumnPage({3, 5}, {{2, "Short path", {1, 1}}});
+  OpenPages({TableListPage({lone}), longPath, shortPath}).ReadListOfTables();
   EXPECT_TRUE(parser.m_bSingleTableLayout);
   parser.ReadListOfColumns(129);
   EXPECT_EQ(Listed(parser.m_ArrOfColumns), (Names{"2 Short path 1"}));
 
-  Fp7ParserProbe& two = OpenPages({TableListPage({lone, TableNamed(130, "Second", true)})});
+  Fp7ParserProbe& two = OpenPages(
+      {TableListPage({lone, TableNamed(130, "Second", true)}), longPath, shortPath});
   two.ReadListOfTables();
   EXPECT_FALSE(two.m_bSingleTableLayout);
+  two.ReadListOfColumns(129);
+  EXPECT_EQ(Listed(two.m_ArrOfColumns), (Names{"1 Long path 1"}));
+
+  Fp7ParserProbe& unmarked =
+      OpenPages({TableListPage({TableNamed(129, "Unmarked")}), longPath, shortPath});
+  unmarked.ReadListOfTables();
+  EXPECT_FALSE(unmarked.m_bSingleTableLayout);
+  unmarked.ReadListOfColumns(129);
+  EXPECT_EQ(Listed(unmarked.m_ArrOfColumns), (Names{"1 Long path 1"}));
 }
 
 TEST_F(Fp7ParserTest, ColumnsOfEveryPageAreListedAndTheFirstDefinitionWins) {
@@ -106,8 +146,31 @@
   // The catalogue holds ids 7, 8 and 9, and for 7 it keeps the first definition's name and type.
   EXPECT_EQ(parser.m_ColumnCatalogue.at(7).m_strName, "First");
   EXPECT_EQ(parser.m_ColumnCatalogue.at(7).m_dwType, uint32_t{kColumnTextKind4});
+  EXPECT_EQ(parser.m_ColumnCatalogue.at(8).m_strName, "Amount");
+  EXPECT_EQ(parser.m_ColumnCatalogue.at(8).m_dwType, uint32_t{kColumnNumber});
+  EXPECT_EQ(parser.m_ColumnCatalogue.at(9).m_strName, "Untyped");
+  EXPECT_EQ(parser.m_ColumnCatalogue.at(9).m_dwType, uint32_t{kColumnText});
   parser.ReadListOfColumns(131);  // a new table starts from an empty list
   EXPECT_TRUE(parser.m_ArrOfColumns.empty());
+  // The scan for 131 ran through the whole file; the next one starts at the first page again.
+  parser.ReadListOfColumns(130);
+  EXPECT_EQ(Listed(parser.m_ArrOfColumns), (Names{"7 Other table 1"}));
+}
+
+TEST_F(Fp7ParserTest, ColumnTypesComeFromTheFrontOfAWholeDefinition) {
+  using fp7::ColumnDefinition;
+  OpenPages({ColumnPage({129, 3, 5}, {{1, "Text", {}, ColumnDefinition(1, 1)},
+                                      {2, "Number", {}, ColumnDefinition(1, 2)},
+                                      {3, "Date", {}, ColumnDefinition(1, 3)},
+                                      {4, "Time", {}, ColumnDefinition(1, 4)},
+                                      {5, "Timestamp", {}, ColumnDefinition(1, 5)},
+                                      {6, "Container", {}, ColumnDefinition(1, 6)},
+                                      {7, "Calculation", {}, ColumnDefinition(2, 2)},
+                                      {8, "Summary", {}, ColumnDefinition(3, 2)}})})
+      .ReadListOfColumns(129);
+  EXPECT_EQ(Listed(parser.m_ArrOfColumns),
+            (Names{"1 Text 1", "2 Number 2", "3 Date 1", "4 Time 4", "5 Timestamp 5",
+                   "6 Container 1", "7 Calculation 2", "8 Summary 2"}));
 }
 
 TEST(Fp7ColumnType, FromTheFirstTwoBytesLowByteFirst) {
@@ -118,9 +181,14 @@
       {{1, 2}, kColumnNumber},    {{2, 2}, kColumnNumber},    {{3, 2, 9}, kColumnNumber},
       {{1, 4}, kColumnTextKind4}, {{1, 5}, kColumnTextKind5}, {{1, 1}, kColumnText},
       {{1, 3}, kColumnText},      {{2, 1}, kColumnText},      {{1}, kColumnText},
-      {{}, kColumnText}};
+      {{}, kColumnText},
+      // Just beside the rules: a first byte outside 1 to 3, a 4 or 5 without the 1, the type after
+      // them, and a third byte behind the two text kinds.
+      {{0, 2}, kColumnText},      {{4, 2}, kColumnText},      {{2, 4}, kColumnText},
+      {{3, 5}, kColumnText},      {{1, 6}, kColumnText},      {{1, 4, 9}, kColumnTextKind4},
+      {{1, 5, 9}, kColumnTextKind5}};
   for (const auto& [bytes, type] : cases) {
-    EXPECT_EQ(CFMLogicParser8::ColumnTypeFromCode(bytes), type) << int(bytes.size());
+    EXPECT_EQ(CFMLogicParser8::ColumnTypeFromCode(bytes), type) << ::testing::PrintToString(bytes);
   }
 }
 
